Fading or tinting a graphic with an ease that overshoots, such as the Back eases, can write alpha or colour channels below 0 or above 1 partway through, and a graphic's colour has no clamped reading as a group's alpha does. Fade and Tint should stay within the normal colour range on the way, while a start or end deliberately set outside that range is still honoured.

Fade and Tint both hand their getter and setter to Linked, which adds a ValueTween and links it to the target. The setter receives whatever the tween blends, and Fade assigns that number straight to graphic->color.a. ValueTween computes start * (1 - eased) + end * eased, so an eased fraction above 1 or below 0 extrapolates past the start or the end. For a UIGroup this is harmless, because the group offers a clamped reading of its alpha. UIGraphic::color is a plain field without one, so whatever draws it probably receives the raw value.

Take a Fade from 0 to 1 at a moment when the ease returns 1.1. Today the setter gets 1.1 and stores it as the alpha. In a Fade from 1 to 0 at the same moment it stores about -0.1. With the values held to the range, these two writes become 1 and 0. A Fade from 0 to 0.5 gives 0.55 at that moment both before and after, because the overshoot is still a legal alpha and the bounce should remain visible there.

The simplest fix would be a plain clamp to 0..1 in each setter, but it would alter tweens that use values outside that range on purpose. A Fade to 1.5 ends on 1.5 today, and the tweens promise to end exactly on their end. So I let the range be 0..1 widened to include the end and the start. The end is known at once, but the start is only read when the tween begins, which may be well after it is created if it has a delay or sits in a sequence. The getter is the one place that sees the start, so it widens the range there, and the setter clamps against the same shared range. A Fade from 1.5 to 0 therefore still starts at 1.5 instead of jumping to 1.

I put this in a second helper, LinkedColor, which wraps the two functions and passes them on to Linked. The other option is to clamp inside Linked itself, but that helper is generic and also serves positions, where 0..1 means nothing and overshoot is the whole point of a Back ease. The glm functions min, max and clamp work on a float and, channel by channel, on a Vec4, so one template covers Fade and Tint. In a Tint, a channel that would leave its range is held while the others keep following the ease.

One further effect is that incremental loops on a colour now stop at the edge of the range instead of climbing past it, which seems right for a colour. Tests should run Fade with Ease::OutBack in both directions and check that the alpha stays within 0..1 on every frame and lands exactly on the end. They should also tint to Color::Clear() with the same ease and check every channel. A Fade that starts at 1.5 and another that ends there should pin down the widened range, and a Fade to 0.5 should still rise above 0.5 on the way.

@@ -23,6 +23,30 @@
         std::make_shared<ValueTween<V>>(std::move(get), std::move(set), end, duration));
     t->SetLink(link);
     return t;
+}
+
+// Linked for colour channels: an ease that overshoots (the Back eases) would carry them past
+// 0..1, and a graphic's colour is not read clamped as a group's alpha is. Each channel is held
+// to 0..1, widened to take in its own start and end, so a tween from or to a value outside still
+// begins and ends on it.
+template <class V>
+TweenHandle LinkedColor(World& world, const Object& link, std::function<V()> get, std::function<void(const V&)> set,
+                        V end, float duration) {
+    struct Range {
+        V low, high;
+    };
+    const auto range = std::make_shared<Range>(Range{glm::min(V(0), end), glm::max(V(1), end)});
+    return Linked<V>(
+        world, link,
+        [range, get = std::move(get)] {
+            // The start is known only here, when the tween begins and reads it.
+            const V start = get();
+            range->low = glm::min(range->low, start);
+            range->high = glm::max(range->high, start);
+            return start;
+        },
+        [range, set = std::move(set)](const V& v) { set(glm::clamp(v, range->low, range->high)); },
+        end, duration);
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
 
 TweenHandle Fade(World& world, UIGraphic& target, float alpha, float duration) {
     const Ref<UIGraphic> graphic(target);
-    return Linked<float>(
+    return LinkedColor<float>(
         world, target, [graphic] { return graphic ? graphic->color.a : 0.0f; },
         [graphic](const float& a) {
             if (graphic) graphic->color.a = a;
@@ -62,7 +86,7 @@
     const Ref<UIGraphic> graphic(target);
     // Interpolated as a Vec4, so the getter unpacks the colour and the setter packs it again in
     // the same r, g, b, a order.
-    return Linked<Vec4>(
+    return LinkedColor<Vec4>(
         world, target,
         [graphic] {
             const Color c = graphic ? graphic->color : Color::Clear();
